The board range tests check LED states and reel types only at the edges. `SetLedState` is tried with states 0 and 3, and reel `TypeValue` with 0 and 20. `SetLedStates` is refused only for a bad first or last state. If murrel mishandled a value in between, these tests would still pass.

Please cover each state of each LED, each reel type from 0 to 20, and a refused state in each position of `SetLedStates`. Also show that murrel still takes a good LED state or reel type right after refusing a bad one. The existing cases must keep their checks.

The table in `RangeCases()` is built around edges. For `SetLedState` the rows that reach the board are LED 0 with state 0 and LED 4 with state 3, and the refused states are 4, 23 and the largest unsigned value. For the reel's `TypeValue`, types 0 and 20 are accepted, while 21, -1 and the two integer limits are refused. Nothing sends a reel type strictly between 0 and 20, or LED state 1 or 2 to any of the five LEDs through `SetLedState`.

That matters because the range is a claim about every value in it. The comment above the LED rows says LED states 0 to 3 of LEDs 0 to 4, which is twenty combinations, and two of them are tried through `SetLedState`. A comparison with a wrong bound would be caught by the edge rows. A lookup with a missing or swapped entry in the middle would not be.

`SetLedStates` has a similar hole on the refusing side. `LedStatesLastFour` puts the bad state 4 in the last argument, and `LedStatesTypeMax` puts a bad value in the first. The comment on the former says that no LED is written when any state is refused. The second, third and fourth arguments are never the bad one, so a check that skipped one of them would go unnoticed.

Take `SetLedState` with LED 2 and state 1. Under the present lines nothing sends that pair, so a murrel that exchanged states 1 and 2 would pass both accepting rows. Under the new lines, the step `Led2State1` expects an empty reply and exactly one write, `21\n` to `leds`. The faulty program would write `22\n`, and the comparison of writes would fail on that step.

As a second example, take `SetLedStates` with 0, 0, 4, 0, 0. Today no row has that shape, so a validation loop that missed the third argument would stay hidden. The new step `LedStatesFourAt2` expects the InvalidArgs text saying that LED state 4 is not one of the states 0 to 3, and an empty list of writes. A partly applied command therefore fails on the writes even when the reply is right.

The direct way would be to write more rows in the table. That means about twenty more for the LEDs and nineteen for the reel types, all alike except for a digit, and they would bury the rows that explain something. The expected write follows a simple rule: the LED digit, the state digit and a newline, or `reel_type:` and the number. Loops state that rule once and leave the table for the edges.

I could generate each value as a separate parameter of `BoardRange`, but I prefer to group them. `MurrelSuite` starts one murrel per suite because the start is the slow part, and if the test runner launches each parameter in a process of its own, every value would pay for that start. It probably depends on how the build registers the tests. A `RangeSweep` with a name and a list of `RangeCase` steps runs all of its values inside one test.

Grouping also allows a check that single cases do not promise, namely what happens immediately after a refusal. In the LED sweep, state 4 comes last for each LED, so the next LED's state 0 is sent right after an error. In the reel sweep, -1 goes first and 0 follows it. If a refusal left murrel in a state where the next good value was lost, the following step would show the missing write.

The steps reuse `RangeCase`, so the sweep should apply exactly the same checks as the table. I therefore move the body of the present test into a function, `CheckCase`, that takes the bus, the board and the case. It still chooses between `SetProperty` and `CallMember`, compares the reply and the writes, and calls `SetLocal` to see that murrel is serving. The existing test calls it with its parameter and loses no expectation.

The write log needs care inside a sweep. The fixture clears it before each test, but a sweep sends many commands in one test, so the second step would otherwise see the first step's write as well. Calling `ClearWrites()` before every step keeps each expected list down to one command. It also means that anything the closing `SetLocal` call might cause is not charged to the next step.

A failure inside a shared function reports that function's line, which says nothing about the value. `SCOPED_TRACE(step.name)` solves this for the sweeps, since names such as `Led3State2` or `ReelType7` appear with the failed expectation. The single cases already carry their name in the test name, so they need no trace. I use `EXPECT_EQ` throughout, so one bad value does not hide the ones after it.

The refusal texts are now needed in two functions. Today `badLed`, `ofStates`, `badReel` and `ofTypes` are locals of `RangeCases()`, and a copy in the new function could drift from them. I make them file-level constants named `kBadLed`, `kOfStates`, `kBadReel` and `kOfTypes`, like the `kInvalidArgs` they build on. The strings keep their wording, and the rows that use them change only in the names they refer to.

A small helper, `WriteIf`, returns either the one expected write or an empty list, so each loop can run across its edge with a single `taken` condition. For the LEDs that condition is that the state is at most 3, with states running from 0 to 4. For the reel it is a type from 0 to 20, with types running from -1 to 21. Keeping the refused neighbours in the same loop ties both sides of the bound together.

I expect these steps to pass with murrel as it stands, because they apply the ranges that the comments state and the formats that the edge rows already pin down. Each accepted value in a sweep is also different from the one before it, so the steps do not depend on how murrel treats a repeated value. The comment at the top of the file speaks only of the edges, so I extend it to mention the values between them for LED states and reel types.

@@ -1,5 +1,6 @@
-// What murrel sends the simulated board for values at the edges of what each command takes: a value
-// outside the states or types the board knows never reaches it.
+// What murrel sends the simulated board for values at the edges of what each command takes, and for
+// the LED states and reel types between them: a value outside the states or types the board knows
+// never reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 const std::string kU32Max = "4294967295";
 const std::string kI32Max = "2147483647";
 const std::string kI32Min = "-2147483648";
+// The refusals of an LED state and of a reel type, around the refused value.
+const std::string kBadLed = std::string(kInvalidArgs) + "LED state ";
+const std::string kOfStates = " is not one of the states 0 to 3";
+const std::string kBadReel = std::string(kInvalidArgs) + "Reel type ";
+const std::string kOfTypes = " is not one of the types 0 to 20";
 
 std::string Path(const std::string& object) {
     return object.empty() ? murreltest::kRoot : std::string(murreltest::kRoot) + "/" + object;
@@ -49,17 +55,13 @@
 }
 
 std::vector<RangeCase> RangeCases() {
-    const std::string badLed = std::string(kInvalidArgs) + "LED state ";
-    const std::string ofStates = " is not one of the states 0 to 3";
-    const std::string badReel = std::string(kInvalidArgs) + "Reel type ";
-    const std::string ofTypes = " is not one of the types 0 to 20";
     return {
         // LED states 0 to 3 of LEDs 0 to 4; an LED past the five is not written, whatever the state.
         {"LedStateZero", "", "SetLedState", "uu", {"0", "0"}, "", {{"leds", "00\n"}}},
         {"LedStateThree", "", "SetLedState", "uu", {"4", "3"}, "", {{"leds", "43\n"}}},
-        {"LedStateFour", "", "SetLedState", "uu", {"4", "4"}, badLed + "4" + ofStates, {}},
-        {"LedStateTwoDigits", "", "SetLedState", "uu", {"1", "23"}, badLed + "23" + ofStates, {}},
-        {"LedStateTypeMax", "", "SetLedState", "uu", {"0", kU32Max}, badLed + kU32Max + ofStates, {}},
+        {"LedStateFour", "", "SetLedState", "uu", {"4", "4"}, kBadLed + "4" + kOfStates, {}},
+        {"LedStateTwoDigits", "", "SetLedState", "uu", {"1", "23"}, kBadLed + "23" + kOfStates, {}},
+        {"LedStateTypeMax", "", "SetLedState", "uu", {"0", kU32Max}, kBadLed + kU32Max + kOfStates, {}},
         {"LedFive", "", "SetLedState", "uu", {"5", "1"}, "", {}},
         {"LedFiveStateFour", "", "SetLedState", "uu", {"5", "4"}, "", {}},
         {"LedTypeMax", "", "SetLedState", "uu", {kU32Max, kU32Max}, "", {}},
@@ -83,14 +85,14 @@
          "SetLedStates",
          "uuuuu",
          {"3", "2", "1", "0", "4"},
-         badLed + "4" + ofStates,
+         kBadLed + "4" + kOfStates,
          {}},
         {"LedStatesTypeMax",
          "",
          "SetLedStates",
          "uuuuu",
          {kU32Max, "0", "0", "0", "0"},
-         badLed + kU32Max + ofStates,
+         kBadLed + kU32Max + kOfStates,
          {}},
         // The datalink clock takes 0 and 1; anything else is refused with false.
         {"UsClockMinusOne", "", "CtrlDlUsClk", "i", {"-1"}, "0", {}},
@@ -140,10 +142,10 @@
         // Reel types 0 to 20.
         Set("ReelTypeZero", "reel", "TypeValue", "i", "0", "", {{"reel_type", "reel_type:0"}}),
         Set("ReelTypeTwenty", "reel", "TypeValue", "i", "20", "", {{"reel_type", "reel_type:20"}}),
-        Set("ReelTypeTwentyOne", "reel", "TypeValue", "i", "21", badReel + "21" + ofTypes, {}),
-        Set("ReelTypeTypeMax", "reel", "TypeValue", "i", kI32Max, badReel + kI32Max + ofTypes, {}),
-        Set("ReelTypeNegative", "reel", "TypeValue", "i", "-1", badReel + "-1" + ofTypes, {}),
-        Set("ReelTypeTypeMin", "reel", "TypeValue", "i", kI32Min, badReel + kI32Min + ofTypes, {}),
+        Set("ReelTypeTwentyOne", "reel", "TypeValue", "i", "21", kBadReel + "21" + kOfTypes, {}),
+        Set("ReelTypeTypeMax", "reel", "TypeValue", "i", kI32Max, kBadReel + kI32Max + kOfTypes, {}),
+        Set("ReelTypeNegative", "reel", "TypeValue", "i", "-1", kBadReel + "-1" + kOfTypes, {}),
+        Set("ReelTypeTypeMin", "reel", "TypeValue", "i", kI32Min, kBadReel + kI32Min + kOfTypes, {}),
         // Count types have no range of their own.
         Set("CountTypeZero", "reel", "CountType", "i", "0", "", {{"reel_count_type", "count_type:0"}}),
         Set("CountTypeTypeMax", "reel", "CountType", "i", kI32Max, "",
@@ -157,22 +159,91 @@
     };
 }
 
+// Many values of one command, sent in turn to the same murrel within one test.
+struct RangeSweep {
+    std::string name;
+    std::vector<RangeCase> steps;
+};
+
+// The one write of a value the board takes, or none for a value it does not.
+std::vector<AttributeWrite> WriteIf(bool taken, const std::string& attribute, const std::string& data) {
+    if (!taken) return {};
+    return {{attribute, data}};
+}
+
+std::vector<RangeSweep> RangeSweeps() {
+    // Each state of each LED; state 4 is refused just before the next LED's state 0.
+    RangeSweep ledState{"LedState", {}};
+    for (int led = 0; led <= 4; ++led) {
+        for (int state = 0; state <= 4; ++state) {
+            const std::string ledText = std::to_string(led);
+            const std::string stateText = std::to_string(state);
+            const bool taken = state <= 3;
+            ledState.steps.push_back({"Led" + ledText + "State" + stateText,
+                                      "",
+                                      "SetLedState",
+                                      "uu",
+                                      {ledText, stateText},
+                                      taken ? "" : kBadLed + stateText + kOfStates,
+                                      WriteIf(taken, "leds", ledText + stateText + "\n")});
+        }
+    }
+    // One refused state, in each of the five positions.
+    RangeSweep ledStates{"LedStatesRefused", {}};
+    for (int led = 0; led <= 4; ++led) {
+        std::vector<std::string> states(5, "0");
+        states[led] = "4";
+        ledStates.steps.push_back({"LedStatesFourAt" + std::to_string(led),
+                                   "",
+                                   "SetLedStates",
+                                   "uuuuu",
+                                   states,
+                                   kBadLed + "4" + kOfStates,
+                                   {}});
+    }
+    // Each reel type, between the two refused neighbours of the range.
+    RangeSweep reelType{"ReelType", {}};
+    for (int type = -1; type <= 21; ++type) {
+        const std::string text = std::to_string(type);
+        const bool taken = type >= 0 && type <= 20;
+        reelType.steps.push_back(Set("ReelType" + text, "reel", "TypeValue", "i", text,
+                                     taken ? "" : kBadReel + text + kOfTypes,
+                                     WriteIf(taken, "reel_type", "reel_type:" + text)));
+    }
+    return {ledState, ledStates, reelType};
+}
+
+// Sends one case and checks the reply, what reached the board and that murrel still serves.
+void CheckCase(sd_bus* bus, const testbench::SimBoard& board, const RangeCase& c) {
+    const std::string reply = c.property
+                                  ? murreltest::SetProperty(bus, Path(c.object), Interface(c.object),
+                                                            c.member, c.signature[0], c.arguments[0])
+                                  : murreltest::CallMember(bus, Path(c.object), Interface(c.object),
+                                                           c.member, c.signature, c.arguments);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(board.Writes(), c.writes);
+    EXPECT_EQ(murreltest::CallControl(bus, "SetLocal", ""), "") << "murrel stopped serving";
+}
+
 // One murrel for the whole suite; the cases only write, so the board stays as it started.
 class BoardRange : public murreltest::MurrelSuite<::testing::TestWithParam<RangeCase>> {};
+class BoardRangeSweep : public murreltest::MurrelSuite<::testing::TestWithParam<RangeSweep>> {};
 
 TEST_P(BoardRange, SendsTheBoardOnlyWhatItTakes) {
-    const RangeCase& c = GetParam();
-    const std::string reply = c.property
-                                  ? murreltest::SetProperty(bus_.get(), Path(c.object), Interface(c.object),
-                                                            c.member, c.signature[0], c.arguments[0])
-                                  : murreltest::CallMember(bus_.get(), Path(c.object), Interface(c.object),
-                                                           c.member, c.signature, c.arguments);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_EQ(board_->Writes(), c.writes);
-    EXPECT_EQ(murreltest::CallControl(bus_.get(), "SetLocal", ""), "") << "murrel stopped serving";
+    CheckCase(bus_.get(), *board_, GetParam());
+}
+
+TEST_P(BoardRangeSweep, SendsTheBoardEachValueItTakes) {
+    for (const RangeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        board_->ClearWrites();
+        CheckCase(bus_.get(), *board_, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BoardRange, ::testing::ValuesIn(RangeCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Program, BoardRangeSweep, ::testing::ValuesIn(RangeSweeps()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
